Sharpen the demo grid tests around the three cells found by their background colour. Today each of them is clicked at its centre only, so a hit test that goes wrong towards a cell's edges passes. The drawing made as for printing is checked for its height alone, so lost backgrounds or misplaced cells go unnoticed there. We want the cells that a click leaves unchanged to be clicked at several points inside them, with each click's effect on the grid's text checked. We also want the coloured cells' presence and order checked in both the printed drawing and the canvas picture.

The click test holds a local table of three cases: a face on yellow in row 3, column 3, a tick on green in row 4, column 4, and a right-aligned text on orange in row 5, column 4. For each case it locates the background colour in a picture of the canvas, clears gridHit, clicks cell.center() and compares the row and column found. That is one sample per cell, taken at the point where a wrong hit test is least likely to show.

A hit test usually goes wrong near the edges. If the column boundaries used for the click were displaced by a fifth of a cell against the painted ones, a click at the centre would still land in the right cell. The present test would pass, and a teacher who clicks to one side of a tick would get its neighbour. More points inside the painted box make that kind of drift visible once it exceeds a quarter of a cell.

The other test draws the grid into an image as printing does, and then asserts only that the item's height equals drawn and that drawn exceeds 300. A drawing with the right height but with no backgrounds, or with its columns in the wrong order, satisfies both checks. The canvas picture in the same test is likewise checked for its height and for not being null. The colours that the click test relies on would serve as a check in both places.

So both tests need the same knowledge of the three cells, and the table has to move out of the click test to a place that both can read. I put it ahead of the first test as kColouredCells, with a named ColouredCell type in place of the anonymous struct. The descriptions, colours, rows and columns stay exactly as they are, so the existing cases keep their meaning. Copying the table into the first test would be shorter to write, but two copies could drift apart when the demo school changes.

The face on yellow needs different treatment from the other two cells. It is a choice, and a click on it moves the choice on, which is why the end of the click test expects one changed piece of grid text. Five clicks there would move it several times, and the final expectation would no longer match. I therefore record this in the table as isChoice and click such a cell once, at its centre, as happens today.

One alternative is to put the grid's text back after each click, so that the choice cell could be sampled at every point too. I decide against it. Assigning grid->text directly goes round whatever the editor does when a choice moves, and the test would then rest on a state that no user can reach. The tick and the plain text give the extra coverage without that, because clicking them is already expected to leave the text alone.

For the points themselves I take the centre and the four positions a quarter of the width and height away from it, which is halfway to each corner. Clicking the extreme corner pixels would be stricter, but a canvas may be zoomed, and then the last painted pixel and the boundary of the cell can differ by rounding. A test that depended on that pixel would probably be fragile without saying much about the behaviour a user meets.

As an example, take a painted box whose left is 100, top is 40, width is 80 and height is 60. The present test clicks only (139, 69). With PointsInside, a cell that is no choice is clicked at (139, 69), (119, 54), (159, 54), (119, 84) and (159, 84). A hit boundary wrongly placed at x = 125 goes unnoticed by the first point, but the two points at x = 119 fall on its other side and fail the column check.

The picture called shot is taken before the first click, and the face is clicked first, so the later cells are located in a picture from before the choice moved. That is already so today. If the new face made its row slightly taller or shorter, the rows below could shift by a little, and the quarter distance from the edges leaves room for that. I see no reason to redraw between the clicks just for this.

Each click also gets its own check of the text. I keep grid->text from before the click and require that it differs afterwards exactly when the cell is a choice. The comparison at the end of the test stays and still says what the result must be. The new check says which click caused an unwanted change, which matters more now that there are eleven clicks where there were three. A trace with the coordinates names the failing point.

For the drawings, ExpectColouredCellsInOrder first requires that every background in the table is present in the image, and stops there if one is missing. It then compares the centres of the boxes: a cell in a later row has to lie further down, and a cell in a later column further right. The face must therefore be above and to the left of the tick, and the tick above the orange text. The tick and the orange text share column 4, so nothing is demanded of their horizontal order.

I compare centres because the click test already depends on them, and because a stray pixel of the same colour, in a symbol for instance, moves a centre only about half as far as it moves an edge. I do not demand that the printed positions equal the canvas positions times the zoom. That would need certainty about how the canvas offsets the grid, which still has to be checked, whereas the order holds for any sensible layout.

The printed drawing gets one check more. DrawGridSection is called with left and right, so the painted cells should lie between those two values, and the test now requires this for each box. For an imagined left of 40 and right of 555, a cell whose box ended at 560 would pass today, because only the height is compared, and it fails under the new check. On the canvas I leave this out, since its horizontal range is a separate matter.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new include is QList, which holds the points and the boxes. The cost is four more clicks on each of two cells and a few scans over images of page size, which is small beside signing in and opening the pupil. If the demo school's grid ever gains another coloured cell, one row in the table brings it into both tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QRect>
 #include <QString>
@@ -127,6 +128,51 @@
     return found;
 }
 
+// Cells of the demo's grid, found in a picture of it by the background the
+// demo gives them.
+struct ColouredCell {
+    const char* what;
+    quint32 background;
+    int row, column;
+    bool isChoice;  // a click moves its choice on; the other cells stay
+};
+const ColouredCell kColouredCells[] = {
+    {"the chosen face with a yellow background", CellBackground(0xf, 0xf, 0xc), 3, 3, true},
+    {"the tick on green", CellBackground(0xd, 0xf, 0xd), 4, 4, false},
+    {"the right-aligned text on orange", CellBackground(0xf, 0xe, 0xc), 5, 4, false},
+};
+
+// The centre of a cell and the points halfway from it to each corner.
+QList<QPoint> PointsInside(const QRect& cell) {
+    const QPoint centre = cell.center();
+    const QPoint across(cell.width() / 4, 0);
+    const QPoint down(0, cell.height() / 4);
+    return {centre, centre - across - down, centre + across - down, centre - across + down,
+            centre + across + down};
+}
+
+// Every coloured cell is painted, those of later rows further down and those
+// of later columns further right.
+void ExpectColouredCellsInOrder(const QImage& image) {
+    QList<QRect> boxes;
+    for (const ColouredCell& cell : kColouredCells) {
+        boxes.append(PixelsOf(image, cell.background));
+        ASSERT_FALSE(boxes.last().isEmpty()) << cell.what;
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype k = 0; k < boxes.size(); ++k) {
+            const ColouredCell& one = kColouredCells[i];
+            const ColouredCell& other = kColouredCells[k];
+            if (one.row < other.row) {
+                EXPECT_LT(boxes.at(i).center().y(), boxes.at(k).center().y()) << one.what << ", " << other.what;
+            }
+            if (one.column < other.column) {
+                EXPECT_LT(boxes.at(i).center().x(), boxes.at(k).center().x()) << one.what << ", " << other.what;
+            }
+        }
+    }
+}
+
 TEST_F(GridDemo, ThePupilsBookletHasTheBoxedFrontPageAndAGridAsHighAsItDraws) {
     reportPage.currentStudentId = kDemoPupil;
     ASSERT_EQ(OpenStudentDocument(qm::Credentials{kGridTeacher, kPassword}, 0), kDemoPupil);
@@ -157,11 +203,22 @@
     tk::StopDrawing();
     EXPECT_EQ(grid->height, drawn);
     EXPECT_GT(drawn, 300) << "six rows of text and symbols";
+    {
+        SCOPED_TRACE("as printed");
+        ExpectColouredCellsInOrder(page);
+        for (const ColouredCell& cell : kColouredCells) {
+            const QRect box = PixelsOf(page, cell.background);
+            EXPECT_GE(box.left(), left) << cell.what;
+            EXPECT_LE(box.right(), right) << cell.what;
+        }
+    }
 
     test::GrabControl(kReportPageArea, u"grid_demo_page.png"_s);
     const QImage shot = test::GrabControl(WidgetOf(*grid).gadget, u"grid_demo_grid.png"_s);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.height(), qRound(grid->height * grid->zoom));
+    SCOPED_TRACE("on the canvas");
+    ExpectColouredCellsInOrder(shot);
 }
 
 TEST_F(GridDemo, AClickOnACellOfTheCanvasFindsThatCell) {
@@ -174,24 +231,21 @@
 
     const QImage shot = test::GrabControl(WidgetOf(*grid).gadget);
     ASSERT_FALSE(shot.isNull());
-    // Cells found by the background the demo gives them.
-    const struct {
-        const char* what;
-        quint32 background;
-        int row, column;
-    } cases[] = {
-        {"the chosen face with a yellow background", CellBackground(0xf, 0xf, 0xc), 3, 3},
-        {"the tick on green", CellBackground(0xd, 0xf, 0xd), 4, 4},
-        {"the right-aligned text on orange", CellBackground(0xf, 0xe, 0xc), 5, 4},
-    };
-    for (const auto& c : cases) {
+    for (const ColouredCell& c : kColouredCells) {
         SCOPED_TRACE(c.what);
         const QRect cell = PixelsOf(shot, c.background);
         ASSERT_FALSE(cell.isEmpty());
-        gridHit.gridHitRow = gridHit.gridHitColumn = 0;
-        Click(*grid, cell.center());
-        EXPECT_EQ(gridHit.gridHitRow, c.row);
-        EXPECT_EQ(gridHit.gridHitColumn, c.column);
+        // A choice is clicked once: the next click would move it on again.
+        const QList<QPoint> points = c.isChoice ? QList<QPoint>{cell.center()} : PointsInside(cell);
+        for (const QPoint& at : points) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+            const QString before = grid->text;
+            gridHit.gridHitRow = gridHit.gridHitColumn = 0;
+            Click(*grid, at);
+            EXPECT_EQ(gridHit.gridHitRow, c.row);
+            EXPECT_EQ(gridHit.gridHitColumn, c.column);
+            EXPECT_EQ(grid->text != before, c.isChoice);
+        }
     }
     // Only the choice moved on: a ticked cell and a plain text stay.
     QString expected = cells;
